When a run hangs or crashes in the tests of refused and accepted arguments, POSIXLY_CORRECT, obsolete counts, the --follow word and the follow warnings, the failure shows only a status of -1 against the expected one. It should say whether the run hit its time limit or died from a signal, and from which one. It should also name the whole invocation, including any environment settings. The plain run in the POSIXLY_CORRECT test should have its standard error and exit status checked too, as in the other runs. Program behaviour and expected texts stay as they are.

These tests all do the same thing: they build an invocation, run the program, and compare `r.out`, `r.err` and `r.status` with what the row or the test expects. The comparisons are written out by hand each time. They are correct for a program that exits by itself, but they say very little about one that does not.

The cause is in what `Result` carries. Its `status` is the exit status, or -1 when the program was killed by a signal, while `signal` and `timed_out` hold the rest of the story. None of the comparisons here reads those two members. A segmentation fault, an abort and a run stopped at its time limit therefore all end in the same report, which is -1 where 0 or 1 was expected.

This matters most for the rows that can hang. The warnings test sets `s.timeout = 10` because a row with `-f` would not end if the pipe were followed after all, and the `--follow name` test sets the same bound in case the dead process is missed. So both tests foresee one particular way to fail, and when it happens the failure does not name it.

Take the row `--retry -f` and suppose the program keeps following the pipe. It has probably written the warning and copied `in` by then, so standard error and output both match. Under the present lines the only failure is a status of -1 against 0. With the ending in words, the failure sets "still running at its time limit" against "exit status 0", and that points straight at the follow loop.

A crash is the second example. If the row `-5 a` died from signal 11 while its arguments were parsed, today's status comparison would show -1 against 1. I want it to show "killed by signal 11" against "exit status 1". The empty standard error would still fail its own comparison against the expected message, so nothing that is reported now gets lost.

The order of the questions inside `ending` matters. A run that exceeds its limit is killed by the harness, so its `signal` is probably set as well. If I asked about the signal first, a hang would look like a crash caused from outside. I therefore test `timed_out` first, then `signal`, and only then use the status. The expected side goes through the same `exited` function, so the wording of the two sides cannot drift apart.

The comparison is at least as strict as the present one. A run passes only if it did not time out, has no signal, and has the expected status. `Result` starts with `signal` at 0 and `timed_out` false, so a program that exits normally gives the same verdict as before. A status of -1 without a signal would read "exit status -1" and would still fail.

The other weak point is the trace, which the tests build in different ways. The loop over obsolete counts adds the value of `_POSIX2_VERSION` to the arguments, or a bare "-" when the variable is unset. For `+5 f` with the variable unset, the trace ends in "[+5] [f] -", and that dash is easily taken for an operand, in a table where "-" really is one. The POSIXLY_CORRECT test has no trace at all, although it makes two runs with different environments.

I would rather derive the trace from the `Invocation` itself, since that is what the program is started from. `described` writes `argv0`, the bracketed arguments, and the entries of `env` if there are any. The row `+5 f` under 200112 then reads "rendle [+5] [f] with [_POSIX2_VERSION=200112]", and the row without the variable reads "rendle [+5] [f]". The GNU form of `?:` and the comment that explains it are no longer needed, because a null version simply leaves `env` empty.

With both pieces available, running and checking belong together in `expect_run`, which takes the invocation and the three expected values. One alternative is to append the signal and the timeout to each `EXPECT_EQ` on the status with `<<`, but that repeats the same text in every test and leaves the traces uneven. Another is a single boolean check that builds its own message. I prefer to keep `EXPECT_EQ` on the streams, because gtest prints both values and a line comparison for longer texts. The price is that the reported line lies inside `expect_run`, and the trace makes up for that by naming the run.

The fixture's `run` has to change with this. It returns only a `Result`, so the arguments and the environment are gone by the time anything is checked. I turn it into `in_dir`, which returns the `Invocation` with `cwd` set to the test's directory. The obsolete counts and the `--follow name` test set `s.cwd = dir.path` by hand today because they also need standard input. They can start from `in_dir` and fill in only what is special to them.

The POSIXLY_CORRECT test gains something beyond wording. Its first run, `f -n 1` without the variable, is compared on output alone before `r` is overwritten by the second run. A stray message or a non-zero status there would go unnoticed. The table of accepted spellings already expects the same arguments to give `12`, an empty standard error and status 0, so the full check asks for nothing new from the program.

Some details have to stay as they are. The refused rows still put `nosuch` ahead of their own arguments, so that a digit option does not stand in the place of an obsolete count. They still run outside the test's directory, and the trace now shows `nosuch` because it is part of the command line. Every obsolete row still gets `in` on standard input, and the warnings still derive the expected output from the status.

No row of the tables changes, and neither does any expected text. I do not plan a separate test for the helpers: every passing row exercises the normal exit, and the other two endings are only wording for a comparison that fails in any case. What the tests should pin down is still the program's behaviour, namely the exact output, the exact messages and a normal exit with the right status. I put the ending first among the three comparisons, so that a hang or a crash is read before the differences in the streams that it may have caused.

@@ -29,6 +29,48 @@
   for (auto const &a : args)
     s += " [" + a + "]";
   return s;
+}
+
+// The run that a failure belongs to: the name the program was started under, its arguments and,
+// where there are any, the settings added to its environment, as in
+// "rendle [+5] [f] with [_POSIX2_VERSION=200112]".
+std::string described(Invocation const &how)
+{
+  std::string s = how.argv0 + joined(how.args);
+  if (!how.env.empty())
+    s += " with" + joined(how.env);
+  return s;
+}
+
+// The ending of a run that exits by itself, in the words of a failure.
+std::string exited(int status)
+{
+  return "exit status " + std::to_string(status);
+}
+
+// How a run ended. The status alone is -1 for a crash and for a run that had to be killed, which
+// does not tell the two apart. The time limit is asked about first: the harness ends such a run
+// with a signal of its own, which would otherwise pass for a crash.
+std::string ending(Result const &r)
+{
+  if (r.timed_out)
+    return "still running at its time limit";
+  if (r.signal != 0)
+    return "killed by signal " + std::to_string(r.signal);
+  return exited(r.status);
+}
+
+// Runs the program and checks all that it leaves behind: both streams, whole, and a normal exit
+// with the given status. The ending is compared first, as a hang or a crash explains whatever is
+// then missing from the streams.
+void expect_run(Invocation const &how, std::string const &out,
+                std::string const &err, int status)
+{
+  SCOPED_TRACE(described(how));
+  Result const r = rt::run(how);
+  EXPECT_EQ(ending(r), exited(status));
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // Has to stay above follow_words, which is built from it: strings at this level are initialised in
@@ -56,15 +98,16 @@
     rt::write_file(dir / "1", "one\n");
     rt::write_file(dir / "name", "nm\n");
   }
-  // Starts the program inside dir, so that rows can name the files bare, as "f" or "-n". Tests
-  // that also need standard input, a time limit or another argv0 fill in an Invocation themselves.
-  Result run(std::vector<std::string> args, std::vector<std::string> env = {})
+  // An invocation that starts inside dir, so that rows can name the files bare, as "f" or "-n".
+  // Tests that also need standard input or a time limit set them in what this returns.
+  Invocation in_dir(std::vector<std::string> args,
+                    std::vector<std::string> env = {})
   {
     Invocation s;
     s.args = std::move(args);
     s.cwd = dir.path;
     s.env = std::move(env);
-    return rt::run(s);
+    return s;
   }
 };
 
@@ -158,16 +201,13 @@
     {{"-n", "x", "-c", "y"}, "rendle: x: invalid number of lines\n"},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    Invocation s;
     // Goes ahead of the options, so these are parsed past an operand. It also means that a digit
     // option such as "-5" is not the first argument, the place of an obsolete count, and reaches
     // the option parser.
-    std::vector<std::string> args = {"nosuch"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = rt::run(args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    s.args = {"nosuch"};
+    s.args.insert(s.args.end(), c.args.begin(), c.args.end());
+    expect_run(s, "", c.err, 1);
   }
 }
 
@@ -223,11 +263,7 @@
     {{"--pid=0", "-n1", "f"}, "12\n"},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    Result r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(in_dir(c.args), c.out, "", 0);
   }
 }
 
@@ -235,13 +271,10 @@
 {
   // The contrast to the next run: without the variable, an option after the operand is still an
   // option, so the last line alone is printed.
-  Result r = run({"f", "-n", "1"});
-  EXPECT_EQ(r.out, "12\n");
-  r = run({"-n2", "f", "-n", "1"}, {"POSIXLY_CORRECT=1"});
-  EXPECT_EQ(r.out,
-            "==> f <==\n11\n12\n\n==> -n <==\ndash\n\n==> 1 <==\none\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(in_dir({"f", "-n", "1"}), "12\n", "", 0);
+  expect_run(in_dir({"-n2", "f", "-n", "1"}, {"POSIXLY_CORRECT=1"}),
+             "==> f <==\n11\n12\n\n==> -n <==\ndash\n\n==> 1 <==\none\n", "",
+             0);
 }
 
 // Carries output, standard error and status together, since this table mixes counts that are taken
@@ -306,24 +339,16 @@
     {{"+5", "f"}, "200112x", rt::numbered_lines(5, 12), "", 0},
   };
   for (auto const &c : cases) {
-    // The GNU form of "?:" yields the version itself unless it is null. Adding a null pointer to a
-    // std::string would be undefined behaviour.
-    SCOPED_TRACE(joined(c.args) + " " + (c.posix2_version ?: "-"));
-    Invocation s;
-    s.args = c.args;
-    s.cwd = dir.path;
+    Invocation s = in_dir(c.args);
     // Given in every row, though only those with "-" as an operand should read it. If a count were
     // parsed so that "f" was lost, "in" would show up in the output.
     s.in = In::Data;
     s.input = "in\n";
     // A null row leaves the variable out of the settings instead of giving it an empty value,
-    // which would be another case.
+    // which would be another case. The trace of a failure then names no setting either.
     if (c.posix2_version)
       s.env = {std::string("_POSIX2_VERSION=") + c.posix2_version};
-    Result r = rt::run(s);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run(s, c.out, c.err, c.status);
   }
 }
 
@@ -332,20 +357,16 @@
   // "name" is an operand, and following is by descriptor: by name, "-"
   // would be refused.  The watched process is already dead, so the loop
   // ends after its first idle pass.
-  Invocation s;
   // The operands are "name" and the final "-", and the output has to show both. "-s 0.01" keeps
   // the wait between passes short, so the dead process is noticed soon.
-  s.args = {"--follow", "name", "--pid=" + std::to_string(dead_pid()),
-            "-s",       "0.01", "-"};
-  s.cwd = dir.path;
+  Invocation s =
+    in_dir({"--follow", "name", "--pid=" + std::to_string(dead_pid()), "-s",
+            "0.01", "-"});
   s.in = In::Data;
   s.input = "in\n";
   // Bounds the run: a program that missed the dead process would follow for ever.
   s.timeout = 10;
-  Result r = rt::run(s);
-  EXPECT_EQ(r.out, "==> name <==\nnm\n\n==> standard input <==\nin\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_run(s, "==> name <==\nnm\n\n==> standard input <==\nin\n", "", 0);
 }
 
 // Standard output is not in the table, as it follows from the status: a run that is only warned
@@ -398,18 +419,14 @@
     {{"-f", "-F"}, by_name, 1},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(joined(c.args));
     Invocation s;
     s.args = c.args;
     s.in = In::Data;
     s.input = "in\n";
     // A bound for rows with -f, which would not end if the pipe were followed after all.
     s.timeout = 10;
-    Result r = rt::run(s);
-    EXPECT_EQ(r.err, c.err);
     // A warning must not cost any output, and the refusal has to come before any is written.
-    EXPECT_EQ(r.out, c.status == 0 ? "in\n" : "");
-    EXPECT_EQ(r.status, c.status);
+    expect_run(s, c.status == 0 ? "in\n" : "", c.err, c.status);
   }
 }
 
